The reading words in the judge rows of tst_CardReadiness hide mistakes in their values. An unknown key aborts the run, but a mistyped fail count or reader state is silently read as 0, and a flag word such as "door=0" still sets its flag. A row can then pass while testing a different lane. Any value that cannot be read, and any value on a flag word, should stop the run just as an unknown key does. Rows should also give the reader state by its RFID::State name instead of a number, with an explicitly idle reader covered as Ready.

The comment on readings() says that an unknown key aborts the run through qFatal, so a mistyped row cannot pass silently. That holds for the key only. The text after the '=' goes through value.toInt() for both "rfid" and "fails", and toInt() without its ok argument returns 0 when it cannot parse the text. The flag words never look at the value at all, as the comment above the value line admits.

The fail count shows the harm best. The row "three failures still serve" is written as "fails=3" and expects Ready with an empty reason. If someone types "fails=3x", the present code sets failCount to 0. The lane is then the plain ready lane, which also expects Ready, so the row passes without testing three failures. With the new countOf(), "fails=3" still gives 3, while "fails=3x" stops the run with a message that quotes the word.

The reader state has the same weakness. "rfid=Eror" becomes RFID::State(0), which is RFID::Init, and a bare "rfid" ends up there too because its value is empty. A row built on that would judge a reader that is starting up instead of the one its author meant. Under the new lines, readerState() accepts only the six names of RFID::State, so both words abort, and "rfid=Error" gives RFID::Error, the value 5 that the numeric form produces today.

Flags fail in the other direction. "door=0" reads like a closed door, yet today it sets doorOpen to true, because only the key is compared. I compare the whole word for the flags, so "door=0" matches none of them and falls through to the existing "unknown reading" abort. This needs no separate branch for unexpected values, and the message already quotes the full word, which is what the author needs to see.

Names for the reader state belong to the same change. judge_data() has to build three strings from int(RFID::Error), int(RFID::Updating) and int(RFID::CardFound) only so that toInt() can take them apart again. If I kept the numbers and merely checked that they parse, a row could still carry a number that is no reader state. With names, the row says directly what it means, the three local strings are no longer needed, and a wrong spelling is caught where the row is read.

RFID::State is registered with Q_ENUM, so QMetaEnum could do the lookup without a table. I prefer a small QMap in the test, because the meta-enum route needs RFID's meta object at link time. The test program probably links it already, but that would have to be checked, and the test does not otherwise depend on it. The price is that a new reader state needs one more entry in the map. Forgetting it is harmless, since a row that uses the missing name aborts instead of passing.

The numeric form "rfid=5" stops working, and I want that: two spellings for one state would bring back the unclear rows. The rows for the error, updating and card-found states therefore all move to names together. Their expected state, reason and resetFailCount columns stay as they are, and each row still produces the same Readings value as before. For instance, "rfid=CardFound inMouth" still gives the reader state 3 and cardInMouth true.

For the count I reject negative numbers as well as text that does not parse. A count of failures below zero has no meaning, and "fails=-4" is more likely a slip than a deliberate case. An empty value, as in a bare "fails" or "fails=", fails to parse and aborts too. A second '=' in the word is also caught, because section() returns everything after the first one and "4=5" is not a number.

The aborts themselves are awkward to pin in this test, since qFatal ends the process and a row that triggers it would take the other rows down with it. What I can pin is the reading of good words. The existing rows exercise the names Error, Updating and CardFound, and I add a row with "rfid=Idle" that expects Ready, an empty reason and no reset. That expectation is safe, because Readings already starts with rfid set to RFID::Idle, so the row describes the same lane as the empty string.

I leave out rows for RFID::Init and RFID::Searching, although both names can be read. The verdict for those two states depends on judge() itself, and nothing I rely on here says what it should be, so I would be guessing. The comments need care too: the one on readings() must describe which words take a value, and the one on the value line must no longer claim that flags ignore it.

@@ -7,6 +7,7 @@
  */
 #include "devices/CardReadiness.h"
 
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QtTest>
@@ -14,8 +15,9 @@
 using manager::CardReadiness;
 using manager::RFID;
 
-// The readiness rules alone, from readings written as "key" or "key=value" words; every row
-// starts from a ready lane (reader idle, dispenser active, nothing on the card path).
+// The readiness rules alone, from readings written as "key" or "key=value" words, with the
+// reader's state given by its name; every row starts from a ready lane (reader idle, dispenser
+// active, nothing on the card path).
 class tst_CardReadiness : public QObject {
     Q_OBJECT
 
@@ -28,10 +30,37 @@
 
 namespace {
 
-// Splits on spaces and drops empty words, so the empty string yields the base lane. The text
-// before the first '=' is the key and the rest is the value. For example "fails=4 inRfid" gives
-// failCount 4 and cardInRfid true, with active still true. An unknown key aborts the whole run
-// through qFatal, so a mistyped row cannot pass silently.
+// The reader state called `name`, spelled as in RFID::State; any other text aborts the run.
+RFID::State readerState(const QString& word, const QString& name)
+{
+    static const QMap<QString, RFID::State> states {
+        { "Init", RFID::Init },
+        { "Idle", RFID::Idle },
+        { "Searching", RFID::Searching },
+        { "CardFound", RFID::CardFound },
+        { "Updating", RFID::Updating },
+        { "Error", RFID::Error },
+    };
+    if (!states.contains(name))
+        qFatal("unknown reader state in %s", qPrintable(word));
+    return states.value(name);
+}
+
+// The count written in `value`; anything but a number from 0 up aborts the run.
+int countOf(const QString& word, const QString& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        qFatal("no valid count in %s", qPrintable(word));
+    return count;
+}
+
+// Splits on spaces and drops empty words, so the empty string yields the base lane. "rfid" takes
+// a state name and "fails" a count after the '='; the other words are flags and stand alone. For
+// example "fails=4 inRfid" gives failCount 4 and cardInRfid true, with active still true. An
+// unknown word or an unreadable value aborts the whole run through qFatal, so neither can pass
+// silently.
 CardReadiness::Readings readings(const QString& words)
 {
     CardReadiness::Readings r;
@@ -40,23 +69,23 @@
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
         // section(1) returns everything after the first '=', and an empty string when there is
-        // none, so flag words ignore any value.
+        // none, which is no valid value. Flags are compared whole, so "door=0" is unknown.
         const QString value = word.section(QLatin1Char('='), 1);
         if (key == QLatin1String("rfid"))
-            r.rfid = RFID::State(value.toInt());
-        else if (key == QLatin1String("door"))
+            r.rfid = readerState(word, value);
+        else if (word == QLatin1String("door"))
             r.doorOpen = true;
-        else if (key == QLatin1String("inactive"))
+        else if (word == QLatin1String("inactive"))
             r.active = false;
-        else if (key == QLatin1String("jammed"))
+        else if (word == QLatin1String("jammed"))
             r.jammed = true;
-        else if (key == QLatin1String("empty"))
+        else if (word == QLatin1String("empty"))
             r.outOfCards = true;
         else if (key == QLatin1String("fails"))
-            r.failCount = value.toInt();
-        else if (key == QLatin1String("inRfid"))
+            r.failCount = countOf(word, value);
+        else if (word == QLatin1String("inRfid"))
             r.cardInRfid = true;
-        else if (key == QLatin1String("inMouth"))
+        else if (word == QLatin1String("inMouth"))
             r.cardInMouth = true;
         else
             qFatal("unknown reading %s", qPrintable(word));
@@ -75,15 +104,11 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("resetFailCount");
 
-    // RFID states are written as their integer values, so readings() can rebuild them with toInt.
-    const QString error = QStringLiteral("rfid=%1").arg(int(RFID::Error));
-    const QString updating = QStringLiteral("rfid=%1").arg(int(RFID::Updating));
-    const QString found = QStringLiteral("rfid=%1").arg(int(RFID::CardFound));
-
     QTest::newRow("ready") << "" << int(CardReadiness::Ready) << "" << false;
-    QTest::newRow("reader error beats everything") << error + " door inactive jammed empty fails=4 inRfid"
+    QTest::newRow("reader named idle") << "rfid=Idle" << int(CardReadiness::Ready) << "" << false;
+    QTest::newRow("reader error beats everything") << "rfid=Error door inactive jammed empty fails=4 inRfid"
                                                    << int(CardReadiness::Error) << "RFID error" << false;
-    QTest::newRow("reader updating") << updating + " door" << int(CardReadiness::Init) << "RFID updating"
+    QTest::newRow("reader updating") << "rfid=Updating door" << int(CardReadiness::Init) << "RFID updating"
                                      << false;
     // Among these rows, only the open-door row and the inactive-dispenser row expect
     // resetFailCount to be true.
@@ -100,7 +125,7 @@
     // Together with the row above, this sets the limit: 3 failures stay Ready, and 4 give Error.
     QTest::newRow("three failures still serve") << "fails=3" << int(CardReadiness::Ready) << "" << false;
     QTest::newRow("card found by the reader")
-        << found + " inMouth" << int(CardReadiness::Busy) << "Card on RFID" << false;
+        << "rfid=CardFound inMouth" << int(CardReadiness::Busy) << "Card on RFID" << false;
     QTest::newRow("card on the RFID position")
         << "inRfid inMouth" << int(CardReadiness::Busy) << "Card on RFID" << false;
     QTest::newRow("card in the mouth") << "inMouth" << int(CardReadiness::Busy) << "Card in Mouth" << false;
